When a search ends on a mate score, the chess server whisper says only "mate in N". Observers cannot tell whether the engine is giving the mate or suffering it. In the second case, the count is also one move higher than the UCI score gives for the same value. The time and the search summary are dropped as well, just when the line is most interesting.

Please make the mate whisper say "mated in N" when the engine is losing, with the UCI count. It should also give the search time, and the summary where that summary belongs to the same mate. Ordinary whispers and UCI output must stay unchanged.

The mate branch of whisperLine handles both signs together. It takes std::abs(value), subtracts it from MATE_SCORE, halves the result and adds one, so a win and a loss come out as the same kind of sentence. The comment in that branch admits that the text doesn't tell who mates. Someone watching the game reads "mate in 2" and has to work out from the board which side is meant.

The count itself is only right for one sign. A mate that the side to move gives takes an odd number of plies, and for odd numbers plies / 2 + 1 equals (plies + 1) / 2. Being mated takes an even number of plies, and there the added one is too many. uciScore already separates the two cases, rounding up for a positive value and halving exactly for a negative one, so the two outputs disagree about the same lost position.

The third gap is what the branch ignores. whisperLine receives the elapsed time and the summary, and the ordinary branch prints both, but the mate branch uses neither. The front end passes both after a search whatever the score is, so the data is already there. By its declaration, the summary holds time, nodes, speed and line, and the line is what an observer wants to see when a mate is announced.

For the count, I want one function that both readers share. movesToMate takes the plies as MATE_SCORE - std::abs(value), then applies the two roundings that uciScore has today, and isMateValue holds the test against MATE_BOUND on both sides. I could correct the arithmetic only inside whisperLine, but then the rule would still exist twice, and that duplication is how the two came to differ.

uciScore must produce exactly the text it produces now. For a negative value, MATE_SCORE + value is the same number as MATE_SCORE - std::abs(value), so the halved count does not change. I keep the minus sign as text in front of the number and do not negate the count. That way even a value of -MATE_SCORE still formats as "mate -0", as it does at present. The bounds stay strict, so a value of exactly 20000 or -20000 is still shown in centipawns.

For the wording, I keep "mate in N" for a win and use "mated in N" for a loss. The beginning of the winning whisper therefore stays as people know it, and the losing one differs by a single ordinary word. A signed number, as in UCI, would be shorter, but a whisper is read by people, and "mate in -1" is a poor sentence. The score is from the view of the side to move in the searched position, and after a search for its own move that is the engine.

The summary needs more care than the time. SearchResult documents score as the value of the last iteration, complete or not, while lastValue belongs to the last completed iteration. The summary describes a completed iteration as well. If the clock stops an unfinished iteration that has just found a mate, the summary still carries the earlier line, which does not lead to that mate. Printing it behind "mate in 2" would mislead the reader.

So the summary follows only when lastValue equals score. I considered accepting any lastValue that is a mate for the same side, but a completed mate in 5 followed by an unfinished mate in 3 would then show the longer line behind the shorter count. Equality is simple and rules that out. An unfinished iteration may reach the same value by another move, but the summary then still shows a mate of the announced length.

There is a small formatting matter as well. The ordinary branch writes the time without a unit and puts the summary directly behind it, because the summary seems to open with its own bracketed time and the unit. When the mate whisper has no fitting summary, or receives an empty one, the time would end without a unit, so an "s" takes the summary's place. I leave the ordinary branch alone, including what it does with an empty summary.

Take a result whose score and lastValue are both 29997, an elapsed time of 1500 and the summary "(1.4)s PV: d7d8q ". The present code gives "tellics whisper mate in 2" and nothing more. The new code gives "tellics whisper mate in 2 Time: 1.5(1.4)s PV: d7d8q ", followed by the newline. If lastValue is 35 instead, the line is "tellics whisper mate in 2 Time: 1.5s", because that summary comes from an iteration without the mate.

Now take a score of -29998, which is two plies from being mated. Today the whisper computes 2 / 2 + 1 and says "mate in 2", while uciScore gives "mate -1". With the shared count, the whisper says "mated in 1", and the UCI text is still "mate -1". The 700-character buffer stays sufficient for the summaries the front end passes, since the mate text in front of the time is no longer than the depth and value text of the ordinary line.

Tests should pin down the winning and the losing whisper for the same distance, and the case where lastValue and score differ, with the bare time ending in "s". An empty summary with equal values deserves a check too. On the UCI side, 29997 and -29998 should still give "mate 2" and "mate -1", and one whisper with a plain centipawn score should confirm that the ordinary text has not moved. The comment at the top of the file says that whisperLine sets the summary behind the final result, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a search's figures into text for three readers: xboard, a chess server's whisper and UCI.
  * Each function works only on its arguments and returns a string, leaving the sending to its
  * caller. The whisper takes two steps: whisperSummary makes the tail from an iteration's report,
- * and whisperLine later sets it behind the final result.
+ * and whisperLine later sets it behind the final result, unless that result is a mate which the
+ * iteration did not report.
  */
 #include "protocol/thinkingline.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t SUMMARY_SIZE = 512;
+
+// Whether a value stands for a mate, given or suffered, and not for centipawns.
+bool isMateValue(int32_t value) { return value > MATE_BOUND || value < -MATE_BOUND; }
+
+// The number of moves to the mate a mate value stands for, the same for both signs of a reader's
+// text. Mate values are MATE_SCORE less the plies to the mate, negative for the side being mated.
+int movesToMate(int32_t value) {
+    const int plies = MATE_SCORE - std::abs(value);
+    // Plies become moves. Giving mate ends on an own move, so it is rounded up: a mate 3 plies
+    // away gives (3 + 1) / 2 = 2. Being mated ends on the other side's move: 2 plies give 2 / 2 = 1.
+    return value > 0 ? (plies + 1) / 2 : plies / 2;
+}
 
 // Appends formatted text to the summary without letting it grow past its
 // size.
@@ -27,19 +40,25 @@
     if (n > 0) summary.append(text, std::min(SUMMARY_SIZE - 1 - summary.size(), static_cast<std::size_t>(n)));
 }
 
-// Mate values are MATE_SCORE less the plies to the mate.
+// UCI marks the side being mated by a minus sign: "mate 2", "mate -1".
 std::string uciScore(int32_t value) {
     char text[32];
-    if (value > MATE_BOUND) {
-        // Plies become moves, rounded up: a mate 3 plies away gives (3 + 1) / 2 = 2. Being mated
-        // in 2 plies gives 2 / 2, so "mate -1".
-        std::snprintf(text, sizeof text, "mate %d", (MATE_SCORE - value + 1) / 2);
-    } else if (value < -MATE_BOUND) {
-        std::snprintf(text, sizeof text, "mate -%d", (MATE_SCORE + value) / 2);
+    if (isMateValue(value)) {
+        std::snprintf(text, sizeof text, "mate %s%d", value < 0 ? "-" : "", movesToMate(value));
     } else {
         std::snprintf(text, sizeof text, "cp %d", static_cast<int>(value));
     }
     return text;
+}
+
+// What stands behind the time in the whisper of a mate. The summary tells of the last completed
+// iteration, while the score may come from one that was broken off; the summary's line leads to
+// the mate only when both have the same value. Without it the time still needs its unit, which
+// the summary otherwise brings along.
+std::string mateTail(const SearchResult& result, const std::string& summary) {
+    const bool sameMate = result.lastValue == result.score;
+    if (sameMate && !summary.empty()) return summary;
+    return "s";
 }
 
 }  // namespace
@@ -74,9 +93,13 @@
 std::string whisperLine(const SearchResult& result, const std::string& summary, int32_t elapsed) {
     char text[700];
     const int32_t value = result.score;
-    if (value > MATE_BOUND || value < -MATE_BOUND) {
-        // The sign is dropped, so the text doesn't tell who mates; 3 plies give 3 / 2 + 1 = 2.
-        std::snprintf(text, sizeof text, "tellics whisper mate in %d\n", (MATE_SCORE - std::abs(value)) / 2 + 1);
+    if (isMateValue(value)) {
+        // The score is the engine's own: "mate in 2" when it gives the mate, "mated in 2" when it
+        // suffers it.
+        const char* outcome = value > 0 ? "mate" : "mated";
+        const std::string tail = mateTail(result, summary);
+        std::snprintf(text, sizeof text, "tellics whisper %s in %d Time: %.1f%s\n", outcome, movesToMate(value),
+                      elapsed * 0.001, tail.c_str());
     } else {
         std::snprintf(text, sizeof text, "tellics whisper Depth: %d Value: %.2fs Time: %.1f%s\n", result.lastDepth,
                       result.lastValue * 0.01, elapsed * 0.001, summary.c_str());
